When a changed track log is about to close, the user can save it as a .nav file, discard it or cancel. The tests of this question cover only some of the ways it can end. Nothing checks that discarding lets another log open, that a cancelled or failed save keeps the track, that a name other than the proposed one is honoured, or that closing the window can save the log. Nor is an untouched log checked when the window closes. Please cover these outcomes, because a mistake in any of them could silently lose a user's sorted log.

The test for opening another log over a changed track follows two answers to the keep question. With no answer queued the question counts as cancelled and the track stays. With Save queued and `walk.nav` given as the destination, the file is written and `other.nmea` opens. Both paths are worth having, but they are the easy ones, and the question has more endings than that.

What makes the others matter is that the track file itself is never rewritten. Once `walk.gpx` has been read and sorted, the sorted log exists only in memory until somebody saves it as a .nav file. If the program closes the log after a save that did not happen, the user loses that work without a word. That is the outcome I most want the tests to rule out.

From the program's headers I know two facts that settle what to expect. The main window's check before a log closes returns false when the user cancels or the save fails, and the log then stays. The scripted desktop treats any dialog without a queued answer as cancelled. The first fact gives me the expected results, and the second lets me produce a cancelled save dialog without any new test machinery.

The first missing case is Discard when another log is opened. I expect one question, no proposed name, no `walk.nav` in the working folder, an unchanged `walk.gpx`, and `other.nmea` as the log shown. Checking that `ProposedNames` is empty is useful, because a save dialog appearing after the user chose to throw the log away would be wrong even if it were then cancelled.

The second case is the subtle one. The user answers Save, then backs out of the file dialog. In the script this means one `TKeepChoice::Save` in `KeepAnswers` and nothing in `NavAnswers`, so the save dialog returns an empty name. The expected result is that `walk.nav` is proposed once, no such file exists, no error is shown, and `walk.gpx` is still the log in the window. A program that looked only at the first answer would go on to open `other.nmea` and drop the sorted log.

I let that same test continue, since keeping the log is only half of the promise: it must also still be possible to save it. A second attempt to open `other.nmea` gets Save again, this time with `kept.nav` as the destination. The two sorted rows must then be in `kept.nav`, while `walk.nav` must still be absent. This pins down that the proposed name is only a proposal. The present Save path cannot tell the difference, because there the proposed name and the chosen name are both `walk.nav`.

The third case is a save that fails. I want a failure that does not depend on permissions, because a test run by a privileged user would ignore those. A destination inside a folder that does not exist, `missing/walk.nav`, serves well: the program's atomic writer puts its temporary file beside the target, so it has nowhere to create it. I expect an error to reach the user, `walk.gpx` to remain the log shown, and both of its points to remain in the table.

For that failure I check only that `Errors` is not empty. The exact wording includes a reason from the system and is probably composed in several layers, so fixing it here would tie this test to text that belongs elsewhere. What matters for this question is that the user hears about the failure and still has the log.

Closing the window needs its own cases, because it is a different route to the same question and can go wrong separately. I check Save with a cancelled file dialog first: `close()` must return false, the window must stay visible and no .nav file may appear. Then Save with `walk.nav` as the destination must let `close()` return true, with the sorted rows on disk and the GPX file unchanged. It is the last chance to keep the log, so the contents of the file deserve a check as well as the return value.

The opposite mistake is asking when there is nothing to keep. `other.nmea` holds a single point, so its log is already in time order, and the test for opening another log already expects it to close quietly on that route. At the window's end I expect the same: `close()` succeeds, `Questions` stays empty, and the file holds the bytes that were written to it.

Several of these cases compare the saved file with the same two rows, which today stand as literals inside one check. I move them to a constant, `WalkAsNav`, beside the input they come from. As an example, the 07:00 point has speed 2 in the GPX file and appears in the .nav row as 7.2, and the 09:00 point's speed 1 appears as 3.6. Those expected bytes stay the same, and the explanation of the factor of 3.6 moves with them, so the existing check loses nothing.

I also need one way to say which log is shown. At present the cancel step compares `LogFileName()` and the save step compares the window title, so each looks at one side only. A small fixture helper, `ExpectShown`, checks both. For `walk.gpx` it expects a title ending in " - walk.gpx" and the encoded working path from the data module. Using it in the existing test makes both steps stricter: a title that changed without the log, or a log that changed without the title, would now fail.

A second helper, `OpenWalkBesideOther`, writes both files and opens the track, since three of the cases start from that state. I considered a single parameterised test over the answers instead. The expectations differ too much for that, as one case needs two attempts and another a failed write, so the parameters would hide what each case is about. Separate tests with descriptive names also tell a maintainer at once which ending is broken.

The question's text contains the window title, so in the Discard case I build the expected string while the track is still open, as the existing test does. After the switch the title names `other.nmea`, and the comparison would fail for the wrong reason. All the new cases rely on queues and records that the scripted desktop already has, so no other part of the test support has to change.

@@ -22,6 +22,10 @@
 <trkseg><trkpt lat="47.2" lon="8.5"><ele>400</ele><time>2024-05-01T07:00:00Z</time><speed>2</speed></trkpt>
 <trkpt lat="47.2" lon="8.5"/></trkseg></trk></gpx>
 )";
+// The same log kept as a .nav file: rows in time order, and each speed 3.6 times the GPX value (2
+// becomes 7.2 and 1 becomes 3.6).
+const QByteArray WalkAsNav = "2024/05/01 07:00:00,8.5,E,47.2,N,400,7.2,1,2,,,\r\n"
+                             "2024/05/01 09:00:00,8.6,E,47.3,N,500,3.6,1,1,,,\r\n";
 // A single point, already in time order; once opened and left untouched, this log closes without a
 // question.
 const QByteArray InOrder = "$GPRMC,070000,A,4712,N,00830,E,0,,010524,,*23\r\n";
@@ -37,6 +41,18 @@
     void OpenWithButton(const QString& file) {
         desktop_->OpenAnswers.push_back(file);
         QTest::mouseClick(Window().ButtonOpenFile, Qt::LeftButton);
+    }
+    // Opens walk.gpx, whose log the sort changes, with other.nmea beside it to open next.
+    void OpenWalkBesideOther() {
+        Write("walk.gpx", Walk);
+        Write("other.nmea", InOrder);
+        OpenWithButton(WorkPath("walk.gpx"));
+    }
+    // The log shown is the file of this name, by the title and by the data module.
+    void ExpectShown(const QString& name) const {
+        EXPECT_EQ(Window().windowTitle(), QString("Trelvix ") + TRELVIX_VERSION + " - " + name);
+        // Compared as the encoded bytes of the path, which is the form LogFileName returns.
+        EXPECT_EQ(Dm().LogFileName(), QFile::encodeName(WorkPath(name)).toStdString());
     }
     // The question as the desktop records it: the window title, '|', then the text. It is built
     // after the open so that the title already names the file.
@@ -79,8 +95,7 @@
     // No keep answer is queued, so this is the cancel case: the question is asked once and the
     // open stops.
     EXPECT_EQ(desktop_->Questions, QStringList({question}));
-    // Compared as the encoded bytes of the path, which is the form LogFileName returns.
-    EXPECT_EQ(Dm().LogFileName(), QFile::encodeName(WorkPath("walk.gpx")).toStdString());
+    ExpectShown("walk.gpx");
 
     // Save: kept under the proposed name, then the other opens.
     desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Save);
@@ -88,12 +103,9 @@
     desktop_->NavAnswers.push_back(WorkPath("walk.nav"));
     OpenWithButton(WorkPath("other.nmea"));
     EXPECT_EQ(desktop_->ProposedNames, QStringList({WorkPath("walk.nav")}));
-    // Rows are in time order, and each speed is 3.6 times the GPX value: 2 becomes 7.2 and 1
-    // becomes 3.6.
-    EXPECT_EQ(ReadFile(WorkPath("walk.nav")), "2024/05/01 07:00:00,8.5,E,47.2,N,400,7.2,1,2,,,\r\n"
-                                              "2024/05/01 09:00:00,8.6,E,47.3,N,500,3.6,1,1,,,\r\n");
-    EXPECT_EQ(ReadFile(WorkPath("walk.gpx")), Walk);
-    EXPECT_EQ(Window().windowTitle(), QString("Trelvix ") + TRELVIX_VERSION + " - other.nmea");
+    EXPECT_EQ(ReadFile(WorkPath("walk.nav")), WalkAsNav);
+    EXPECT_EQ(ReadFile(WorkPath("walk.gpx")), Walk);
+    ExpectShown("other.nmea");
     EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
 
     // A log in order and untouched closes without a question.
@@ -101,6 +113,54 @@
     // Closing other.nmea asked nothing, so the count stays at the two questions from the earlier
     // opens.
     EXPECT_EQ(desktop_->Questions.size(), 2);
+}
+
+TEST_F(TrackFileWindow, ADiscardedTrackLogGivesWayAndWritesNothing) {
+    Start();
+    OpenWalkBesideOther();
+    const QString question = KeepQuestion("walk.gpx");
+
+    desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Discard);
+    OpenWithButton(WorkPath("other.nmea"));
+    EXPECT_EQ(desktop_->Questions, QStringList({question}));
+    EXPECT_TRUE(desktop_->ProposedNames.isEmpty());
+    EXPECT_FALSE(QFile::exists(WorkPath("walk.nav")));
+    EXPECT_EQ(ReadFile(WorkPath("walk.gpx")), Walk);
+    ExpectShown("other.nmea");
+}
+
+TEST_F(TrackFileWindow, ACancelledSaveDialogKeepsTheTrackLog) {
+    Start();
+    OpenWalkBesideOther();
+
+    // Save, but no file name is queued: the save dialog is cancelled.
+    desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Save);
+    OpenWithButton(WorkPath("other.nmea"));
+    EXPECT_EQ(desktop_->ProposedNames, QStringList({WorkPath("walk.nav")}));
+    EXPECT_FALSE(QFile::exists(WorkPath("walk.nav")));
+    EXPECT_TRUE(desktop_->Errors.isEmpty()) << desktop_->Errors.join("\n").toStdString();
+    ExpectShown("walk.gpx");
+
+    // The log can still be saved, here under a name other than the proposed one.
+    desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Save);
+    desktop_->NavAnswers.push_back(WorkPath("kept.nav"));
+    OpenWithButton(WorkPath("other.nmea"));
+    EXPECT_EQ(ReadFile(WorkPath("kept.nav")), WalkAsNav);
+    EXPECT_FALSE(QFile::exists(WorkPath("walk.nav")));
+    ExpectShown("other.nmea");
+}
+
+TEST_F(TrackFileWindow, AFailedSaveIsSaidAndKeepsTheTrackLog) {
+    Start();
+    OpenWalkBesideOther();
+
+    // The folder does not exist, so the file cannot be written.
+    desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Save);
+    desktop_->NavAnswers.push_back(WorkPath("missing/walk.nav"));
+    OpenWithButton(WorkPath("other.nmea"));
+    EXPECT_FALSE(desktop_->Errors.isEmpty());
+    ExpectShown("walk.gpx");
+    EXPECT_EQ(Dm().CDSVelmora.RowCount(), 2u);
 }
 
 TEST_F(TrackFileWindow, ClosingTheWindowAsksTooAndCancelKeepsItOpen) {
@@ -117,6 +177,32 @@
     // Discard writes no .nav file and leaves the GPX file as it was.
     EXPECT_FALSE(QFile::exists(WorkPath("walk.nav")));
     EXPECT_EQ(ReadFile(WorkPath("walk.gpx")), Walk);
+}
+
+TEST_F(TrackFileWindow, ClosingTheWindowSavesTheTrackLogAsNav) {
+    Start();
+    Write("walk.gpx", Walk);
+    OpenWithButton(WorkPath("walk.gpx"));
+    // Save with the save dialog cancelled: the window stays.
+    desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Save);
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_FALSE(QFile::exists(WorkPath("walk.nav")));
+
+    desktop_->KeepAnswers.push_back(TDesktop::TKeepChoice::Save);
+    desktop_->NavAnswers.push_back(WorkPath("walk.nav"));
+    EXPECT_TRUE(Window().close());
+    EXPECT_EQ(ReadFile(WorkPath("walk.nav")), WalkAsNav);
+    EXPECT_EQ(ReadFile(WorkPath("walk.gpx")), Walk);
+}
+
+TEST_F(TrackFileWindow, ClosingTheWindowOnAnUntouchedLogAsksNothing) {
+    Start();
+    Write("other.nmea", InOrder);
+    OpenWithButton(WorkPath("other.nmea"));
+    EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(desktop_->Questions.isEmpty()) << desktop_->Questions.join("\n").toStdString();
+    EXPECT_EQ(ReadFile(WorkPath("other.nmea")), InOrder);
 }
 
 TEST_F(TrackFileWindow, AFileThatIsNoTrackIsRefusedAndTheLogShownStays) {
